Let setPriority work on every listener that the dispatcher holds. Today it only acts on listeners already stored with a fixed priority. It silently ignores a listener added earlier in the dispatch under way, and it silently ignores a scene-graph listener, so the caller must remove and re-add it.

Wanted: a listener still waiting to be added takes the new priority when it is added. A scene-graph listener becomes a fixed-priority one, independent of its node, so it is no longer paused, resumed or removed with that node. Priority 0 stays refused.

setPriority returns early for a null listener or for priority 0, then walks _listenerMap and looks only at each entry's fixed vector. If it finds the listener there, it stores the new number and marks the ID dirty. In any other case the loop runs out and the function returns without a log line or a result. The comment above it admits this: only listeners in a fixed vector can be moved.

Two kinds of listener fall through that loop. The first is a listener added from inside a callback. While _inDispatch is nonzero, additions are queued, so such a listener sits in _toAddedListeners and in no vector. The second is a scene-graph listener, which sits in the other vector of the same EventListenerVector. Both belong to the dispatcher as far as the caller is concerned, and the caller cannot tell that the request was lost.

The queued case is easy to hit through addCustomEventListener. It always registers with priority 1 and returns the listener, so setPriority is the obvious way to choose another place. Suppose a callback calls addCustomEventListener and then setPriority(listener, -1). Under the present lines no fixed vector contains the listener, so its priority stays 1 and it later runs after the scene-graph listeners. With the new lines the queue is searched first, the priority becomes -1, and the listener is filed ahead of them once the outermost dispatch ends.

For a queued listener, changing its fields is enough. It has not been put in a vector yet, and its node has probably not been given the listener either, since that bookkeeping belongs to the actual addition. I therefore set the priority, clear the associated node and unpause it. Clearing the node matters when the listener was queued as a scene-graph one, because a fixed listener should carry no node. For a listener queued as fixed, clearing the node and unpausing should change nothing.

There is one odd variant: a listener removed and added again within the same dispatch can be in the queue and still occupy its old slot in a vector. Today setPriority finds that slot and marks the ID dirty, so a nested dispatch sorts by the new number. Searching the queue first would lose that, so the queued branch sets the FIXED_PRIORITY flag as well. In the ordinary queued case the flag does no harm.

A scene-graph listener needs a real move. It leaves the scene-graph vector, its node forgets it through dissociateNodeAndEventListener, its node pointer is cleared, and push_back files it in the fixed vector because its priority is no longer 0. It must also be unpaused. Its paused state followed the node, and once the link is gone no resume by target would ever reach it again. The reference count does not change, since the dispatcher holds the listener before and after.

As a second example, take one scene-graph listener and one fixed listener at 3 under the same ID, and call setPriority on the scene-graph one with 5. Under the present lines nothing happens, and it is still heard before the listener at 3. Under the new lines the fixed vector holds 3 and then 5, so it is heard second. With -5 instead of 5 it would be heard first.

I considered doing the move as a removal followed by an addition, because both operations exist. During a dispatch, though, the removal unregisters the listener and the addition has to wait in the queue, which is a long way round for a change of order. Using eraseFromListenerVectors for the first half is worse: it drops an ID left empty, and with a single listener that would delete the EventListenerVector that a running dispatch may still be using. Erasing from the one vector and pushing into the other keeps the owning object alive throughout.

Moving between vectors in the middle of a dispatch is safe because dispatchEventToListeners works on copies of both. A listener moved during a walk is reached at most once, at the place it had when the walk began. The comment there says that changes to the vectors are deferred, which stops being true, and so does the remark in updateListeners that only the outermost dispatch changes them. Both need correcting along with the code.

The moved listener also has to be sorted immediately, rather than through the dirty flag. A touch event walks the vectors again for each of its touches without sorting in between. A listener moved to -1 during the first touch would otherwise sit at the end of the fixed vector and hear the second touch last. Calling sortEventListenersOfFixedPriority right after the push puts it in its proper place. Listeners that are already fixed keep their present behaviour and take their new place at the next sort.

A scene-graph listener that was removed during the current dispatch can still be in its vector, waiting to be erased. It is already unregistered, so I leave it where it is. The consequence callers must know about is ownership: after the move, removeEventListenersForTarget on the old node no longer finds the listener, so whoever moved it has to remove it explicitly. I want that stated beside that function as well as in the comment of setPriority.

Tests should pin down both new cases, each with a negative and a positive target priority, by recording the order of callbacks. One test should move a scene-graph listener on a paused node and check that it hears events and outlives removal by target. Another should move a one-by-one touch listener to a negative priority while the first of two touches is being handled, and check that it hears the second touch first. Priority 0 should still leave any listener as it was.

@@ -4,6 +4,8 @@
  * sortEventListeners orders lazily before a dispatch, using dirty flags and a walk of the running
  * scene. While _inDispatch is nonzero, additions and removals are queued and applied by
  * updateListeners when the outermost dispatch ends, so callbacks may add or remove listeners.
+ * setPriority does not wait: it changes a queued listener in its queue and moves a scene-graph
+ * listener to the fixed ones at once, which is safe because each walk runs over copies.
  * Touch events take their own path: one-by-one listeners first, where claimed touches can be
  * swallowed, then all-at-once listeners with the touches left over.
  */
@@ -238,6 +240,8 @@
     }
 }
 
+// Removes the listeners bound to the node. One that setPriority turned into a fixed listener is no
+// longer bound to it and stays until it is removed by itself, by ID or type, or with all others.
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive)
 {
     auto found = _nodeListenersMap.find(target);
@@ -385,7 +389,8 @@
 {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, callback);
     // Priority 1 places custom listeners after all scene-graph listeners and after any fixed
-    // listener below zero.
+    // listener below zero. A caller that wants another place gives the returned listener to
+    // setPriority, which also works inside a dispatch, while the listener is still queued.
     addEventListenerWithFixedPriority(listener, 1);
     return listener;
 }
@@ -450,21 +455,52 @@
     if (found) detachListener(listener);
 }
 
-// Only listeners in a fixed vector can be moved, and never to 0; the new order takes effect at the
-// next sort.
+// Gives a listener another fixed priority, never 0. A fixed listener takes its new place at the
+// next sort. A scene-graph listener becomes a fixed one: it leaves its node, so it is no longer
+// paused, resumed or removed with it. A listener still queued for addition is filed under the new
+// priority when updateListeners adds it. Listeners this dispatcher does not hold are left alone.
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority)
 {
     if (listener == nullptr || fixedPriority == 0) return;
+    auto queued = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
+    if (queued != _toAddedListeners.end()) {
+        // Not associated in _nodeListenersMap yet, so clearing the node pointer is enough.
+        listener->setAssociatedNode(nullptr);
+        listener->setFixedPriority(fixedPriority);
+        listener->setPaused(false);
+        // A listener removed and added again in this dispatch also still stands in its old vector,
+        // which a nested dispatch then has to sort.
+        setDirty(listener->getListenerID(), DirtyFlag::FIXED_PRIORITY);
+        return;
+    }
     for (auto& e : _listenerMap) {
         auto* fixed = e.second->getFixedPriorityListeners();
-        if (!fixed) continue;
-        if (std::find(fixed->begin(), fixed->end(), listener) != fixed->end()) {
+        if (fixed && std::find(fixed->begin(), fixed->end(), listener) != fixed->end()) {
             if (listener->getFixedPriority() != fixedPriority) {
                 listener->setFixedPriority(fixedPriority);
                 setDirty(listener->getListenerID(), DirtyFlag::FIXED_PRIORITY);
             }
             return;
         }
+        auto* sceneGraph = e.second->getSceneGraphPriorityListeners();
+        if (!sceneGraph) continue;
+        auto it = std::find(sceneGraph->begin(), sceneGraph->end(), listener);
+        if (it == sceneGraph->end()) continue;
+        // Removed during this dispatch and only waiting to be erased.
+        if (!listener->isRegistered()) return;
+        // Erased here and not through eraseFromListenerVectors, which would delete an
+        // EventListenerVector left empty while a dispatch may still use it.
+        sceneGraph->erase(it);
+        dissociateNodeAndEventListener(listener->getAssociatedNode(), listener);
+        listener->setAssociatedNode(nullptr);
+        listener->setFixedPriority(fixedPriority);
+        // No resume by target reaches it from now on.
+        listener->setPaused(false);
+        e.second->push_back(listener);
+        // Sorted at once: a touch event walks the vectors again for each of its touches, without
+        // a sort in between.
+        sortEventListenersOfFixedPriority(e.first);
+        return;
     }
 }
 
@@ -476,8 +512,10 @@
                                                const std::function<bool(EventListener*)>& onEvent)
 {
     bool shouldStopPropagation = false;
-    // Copies: callbacks may change the listeners (changes to the vectors are deferred, but sorting
-    // of a nested dispatch is not).
+    // Copies: callbacks may change the listeners. Additions and removals wait in their queues, but
+    // a nested dispatch may sort the vectors and setPriority may move a listener from one to the
+    // other. Both copies are taken before the first callback, so a listener moved during this walk
+    // is reached at most once, at the place it had when the walk began.
     std::vector<EventListener*> fixed;
     if (listeners->getFixedPriorityListeners()) fixed = *listeners->getFixedPriorityListeners();
     std::vector<EventListener*> sceneGraph;
@@ -720,7 +758,8 @@
 void EventDispatcher::updateListeners(Event* event)
 {
     CC_UNUSED_PARAM(event);
-    // Only the outermost dispatch changes the vectors.
+    // Only the outermost dispatch applies the queues; until then the vectors change only through
+    // sorting and setPriority.
     if (_inDispatch > 1) return;
 
     // Each queue is swapped out before its entries are processed, so it is empty while they are
